The AppSession constructor is hard to follow. It spells out the path of the program's data folder although the class already answers it, and it buries the start sequence under the details of the child process environment. Make the constructor read as its main steps, with the data folder path taken from one place. Tests must see the same files, variables, override rules and start order as today.

The constructor does two different jobs at once. It runs an ordered sequence: write state.json, create the cache folder, call prepare_home, start the driver. In the middle of that sequence it also assembles a map of five variables, HOME, three XDG directories and NO_AT_BRIDGE, and then copies options.environment over it. Only the order of the first job matters to a reader who wants to know when a callback runs, and the map pushes the driver start well away from the prepare_home call it has to follow. The constructor also builds data_home / "com.kestrova.app" by hand, while the class has data_dir(), which answers exactly m_home.path() / "data" / "com.kestrova.app". If one of the two changed alone, a test would look for state.json in a folder where the constructor had not put it.

I move the assembly of the map into a file-local function, environment_for, which takes the home folder and the test's overrides and returns the finished map. It needs nothing else from the session, so a free function in an unnamed namespace is enough and the class declaration stays as it is. With the map gone, data_home has one remaining use, the state.json path, and data_dir() / "state.json" replaces that. Calling data_dir() inside the constructor body is safe because it only reads m_home, which is fully constructed by then.

I considered starting from the overrides and inserting the defaults, since std::map::insert keeps existing keys. That would save the loop, but the precedence would then rest on a detail of insert. Defaults first and overrides second says the rule directly, so I keep that order, and the comment about it moves along with the loop. I also leave the creation of the cache folder in the constructor, because it changes the disk, whereas environment_for should only compute values. The name "cache" therefore still occurs twice, as it does now.

Take a home of /tmp/kestrova-test-abc123 and an environment option that sets XDG_CACHE_HOME to /tmp/other. Under the present lines the driver gets HOME=/tmp/kestrova-test-abc123, XDG_DATA_HOME=/tmp/kestrova-test-abc123/data and XDG_CACHE_HOME=/tmp/other, and state.json goes to /tmp/kestrova-test-abc123/data/com.kestrova.app/state.json. The new lines give the same three values and the same file path. With setup_completed set to false, state.json is still not written, and the cache folder is still created under the home.

One difference is lifetime: the map is now a temporary that ends with the statement that starts the driver, instead of a local that lasts until the constructor returns. WebDriverProcess takes it by const reference and keeps only a pid and a port, so nothing refers to it afterwards. The existing end-to-end tests exercise this path every time they open a session. The property most worth pinning down is that an override of HOME or an XDG directory wins over the default, which stays true here.

@@ -11,6 +11,25 @@
 
 namespace kestrova::e2e {
 
+namespace {
+
+// The variables that point the driver, and so the program it starts, into `home`.
+std::map<std::string, std::string> environment_for(const std::filesystem::path& home,
+                                                   const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> environment = {
+        {"HOME", home.string()},
+        {"XDG_DATA_HOME", (home / "data").string()},
+        {"XDG_CACHE_HOME", (home / "cache").string()},
+        {"XDG_CONFIG_HOME", (home / "config").string()},
+        {"NO_AT_BRIDGE", "1"},
+    };
+    // Applied last, so a test can override even HOME or the XDG directories set above.
+    for (const auto& [name, value] : overrides) environment[name] = value;
+    return environment;
+}
+
+}  // namespace
+
 std::string app_binary() {
     const char* path = std::getenv("KESTROVA_APP_BINARY");
     if (path == nullptr || *path == '\0') throw std::runtime_error("KESTROVA_APP_BINARY is not set");
@@ -18,24 +37,14 @@
 }
 
 AppSession::AppSession(Options options) {
-    const auto data_home = m_home.path() / "data";
     if (options.setup_completed) {
-        testing::write_file(data_home / "com.kestrova.app" / "state.json", R"({"setupCompleted": true})");
+        testing::write_file(data_dir() / "state.json", R"({"setupCompleted": true})");
     }
     std::filesystem::create_directories(m_home.path() / "cache");
     // Runs after state.json is written, so the callback may replace it, and before the driver
     // starts.
     if (options.prepare_home) options.prepare_home(m_home.path());
-    std::map<std::string, std::string> environment = {
-        {"HOME", m_home.path().string()},
-        {"XDG_DATA_HOME", data_home.string()},
-        {"XDG_CACHE_HOME", (m_home.path() / "cache").string()},
-        {"XDG_CONFIG_HOME", (m_home.path() / "config").string()},
-        {"NO_AT_BRIDGE", "1"},
-    };
-    // Applied last, so a test can override even HOME or the XDG directories set above.
-    for (const auto& [name, value] : options.environment) environment[name] = value;
-    m_driver = std::make_unique<WebDriverProcess>(environment);
+    m_driver = std::make_unique<WebDriverProcess>(environment_for(m_home.path(), options.environment));
     m_client = std::make_unique<WebDriverClient>(m_driver->port());
 
     Json args = Json::array({"--automation"});
